A region query describes some mappings wrongly. Memory that is both writable and executable is reported as execute-read, so a caller concludes that it cannot write there. Execute-only memory is reported as readable, and write-only memory as not accessible. A shared mapping is reported as an image or as private memory, although it is neither.

The query should report the protection that matches the mapping's actual permissions, and shared mappings should have the mapped type, 0x40000. Callers decide from these values what they may do with an address. Results for ordinary private mappings should stay as they are.

Query takes the mapping that holds the address and turns its perms text into one protection code. It starts from kNoAccess, chooses between kReadWrite and kReadOnly if the first character is 'r', and then overwrites the result with kExecuteRead whenever the third character is 'x'. That last step discards what was learned about writing. The write character is also examined only when the mapping is readable, so a mapping that can be written but not read falls through as kNoAccess.

The type has a similar weakness. It depends only on m.file, which is true when the inode is non-zero. The fourth character of perms, 'p' or 's', is parsed into the struct but plays no part in the answer. A file mapped with MAP_SHARED therefore comes back as kImage. Linux also gives a shared anonymous mapping an inode from its internal shared-memory file system, so that mapping is reported as an image too, although the program never opened a file for it.

Two inputs show the difference. For a private anonymous mapping with perms "rwxp" and inode 0, the present lines give protection 0x20 and type 0x20000; the new ones give 0x40 and 0x20000. For a mapping with perms "rw-s" and a non-zero inode, the present lines give 0x04 and 0x1000000, and the new ones give 0x04 and 0x40000. LockDriver passes an address it reads from a request to Query, so these values probably travel on to whoever sent the request.

The codes already in use, 0x01, 0x02, 0x04 and 0x20, are the Windows page-protection values, and 0x20000 and 0x1000000 are the matching memory types. The missing members of the same sets are 0x10 for execute only, 0x40 for execute with read and write, and 0x40000 for mapped memory. I add those three as constants beside the existing ones. This needs no new field and no new convention, because the seven values in info keep their positions and only the codes become more precise.

I could patch the two conditions inside the lambda, but the protection would then be a chain of overrides whose order matters, which is how the write permission got lost. I prefer a small function, ProtectOf, that reads the three characters first and then separates the executable cases from the others. A second one, TypeOf, decides the type. Sharing becomes a flag on Mapping, set next to file in ForEachMapping, so that the code that classifies a mapping does not need to know the position of the 's'.

Two choices need a comment in the code. The set has no code for writing without reading, so "-w-p" has to become something else; kReadWrite is the closest, because kNoAccess would deny an access that succeeds. "-wxp" becomes kExecuteReadWrite for the same reason. In TypeOf, the shared flag must be tested before file, since the inode of a shared anonymous mapping would otherwise still turn it into an image.

The ordinary cases keep their results. "r--p" gives 0x02, "rw-p" gives 0x04, "r-xp" gives 0x20 and "---p" gives 0x01, as they do now. A private mapping is still kImage with an inode and kPrivate without one. I leave a private writable file mapping at kReadWrite and do not introduce a copy-on-write code, because the program can write to it and that is what a caller wants to learn. The base, size and state fields do not depend on any of this.

A test should create small mappings with MAP_32BIT, so that their addresses fit the request, and query each one. It should pin down "rwxp", "--xp" and "-w-p" for the protection, and a shared anonymous mapping for the type, together with "rw-p" and "r-xp" as cases that must not move. Both protection fields should carry the same code. Some hardened systems refuse a mapping that is writable and executable at once, so that case should be skipped when mmap itself fails.

@@ -20,16 +20,38 @@
 namespace {
 
 constexpr uint64_t kAddressLimit = uint64_t{1} << 32; // the requests carry 32-bit addresses
-constexpr uint32_t kReadWrite = 0x04, kReadOnly = 0x02, kExecuteRead = 0x20, kNoAccess = 0x01;
-constexpr uint32_t kPrivate = 0x20000, kImage = 0x1000000;
+constexpr uint32_t kNoAccess = 0x01, kReadOnly = 0x02, kReadWrite = 0x04;
+constexpr uint32_t kExecute = 0x10, kExecuteRead = 0x20, kExecuteReadWrite = 0x40;
+constexpr uint32_t kPrivate = 0x20000, kMapped = 0x40000, kImage = 0x1000000;
 
 // One line of the maps list: end is exclusive, perms is text such as "rw-p", and file is true when
-// the mapping has an inode.
+// the mapping has an inode. shared is true when perms ends in 's', so that writes are seen by every
+// process that maps the same memory.
 struct Mapping {
     uint64_t start, end;
     char perms[5];
     bool file;
+    bool shared;
 };
+
+// The protection code for a mapping's permissions. No code stands for writing without reading, so
+// a writable mapping counts as readable too: "-w-p" gives kReadWrite, "-wxp" kExecuteReadWrite.
+uint32_t ProtectOf(const Mapping& m) {
+    const bool read = m.perms[0] == 'r', write = m.perms[1] == 'w', execute = m.perms[2] == 'x';
+    if (execute) {
+        if (write) return kExecuteReadWrite;
+        return read ? kExecuteRead : kExecute;
+    }
+    if (write) return kReadWrite;
+    return read ? kReadOnly : kNoAccess;
+}
+
+// Sharing is tested before the file, because Linux gives even a shared anonymous mapping an inode,
+// and it would otherwise pass for an image.
+uint32_t TypeOf(const Mapping& m) {
+    if (m.shared) return kMapped;
+    return m.file ? kImage : kPrivate;
+}
 
 // Walks /proc/self/maps; the visitor returns false to stop.
 template <class F> void ForEachMapping(F visit) {
@@ -49,6 +71,7 @@
         m.start = start;
         m.end = end;
         m.file = inode != 0;
+        m.shared = m.perms[3] == 's';
         if (!visit(m)) break;
     }
     std::fclose(f);
@@ -129,9 +152,8 @@
             // The end would not fit the 32-bit fields, so the address is reported as not found and
             // info stays unwritten.
             if (m.end > kAddressLimit) return false;
-            uint32_t protect = kNoAccess;
-            if (m.perms[0] == 'r') protect = m.perms[1] == 'w' ? kReadWrite : kReadOnly;
-            if (m.perms[2] == 'x') protect = kExecuteRead;
+            // The list holds only the present permissions, so both protection fields get this code.
+            const uint32_t protect = ProtectOf(m);
             const uint32_t base = address & ~(kPageSize - 1);
             info[kRegionBase] = base;
             info[kRegionAllocationBase] = static_cast<uint32_t>(m.start);
@@ -142,7 +164,7 @@
             info[kRegionSize] = static_cast<uint32_t>(m.end - base);
             info[kRegionState] = kRegionCommitted;
             info[kRegionProtect] = protect;
-            info[kRegionType] = m.file ? kImage : kPrivate;
+            info[kRegionType] = TypeOf(m);
             found = 1;
             return false;
         });
